Mouse clicks on the main window are tested only at whole-number screen scales, so a mapping error that appears at 125% or 150% would go unnoticed. Check that clicks at 1.25 and 1.5 reach the tab, tile and back button under them.

The menu and message box test sets scale = 2, and the file has no click at a fractional scale. This leaves a gap, because the host turns screen pixels back into layout units, and a factor of 2 is the easy case. Every layout point has an exact pixel there, and code that keeps the scale as an integer still gives the right answer. At 1.25 and 1.5 a pixel often lies between layout units, and these are common desktop settings.

I add a separate test that opens a fresh window at each of the two scales and goes through one short path: the 美化 tab, tile 1, then 返回. Writing the pixels out by hand would need a set of numbers per scale, so a small fixture helper takes a layout point and converts it with pixelLength, which the host header already provides. Using clickControl would be shorter, but literal layout points keep the test independent of the rectangles that the controls report.

The tab point (80, 204) becomes pixel (100, 255) at 1.25 and (120, 306) at 1.5. If the scale 1.5 were truncated to 1 on the way back, the second click would land at layout (120, 306), about a hundred units below the intended point. At scale 2 the same truncation changes nothing, so a test at that scale passes either way. The tile point (306, 101) is the inexact case: at 1.25 it gives 382.5 and 126.25, which pixelLength rounds to (383, 126), or about (306.4, 100.8) in layout units.

I keep to points well inside the controls and do not test their border pixels, because the result there depends on how the host rounds, which still has to be checked. The test pins down that the tiles are hidden at the start of each pass, that the tab shows them, that the tile brings up backButton, and that 返回 hides the button and leaves the tiles visible. Each pass needs its own host and window, since the scale must be set before the first window exists. SCOPED_TRACE names the scale that fails.

@@ -18,6 +18,8 @@
         for (const ControlRow& row : controlTable(window->controls())) all[std::string(row.name)] = controlOf(row).rect();
         return all;
     }
+    // Clicks the screen pixel nearest to a layout point, at the scale the window is open at.
+    void clickLayout(int x, int y) { click(pixelLength(x, scale), pixelLength(y, scale)); }
     // The screen of the main window as luminance, row by row.
     GreyRows luminance(const RectF& layout) {
         GreyRows rows;
@@ -72,6 +74,25 @@
     // is layout (50, 190), the tools page stays closed.
     click(100, 380);
     EXPECT_FALSE(visibility()["queryButton"]);
+}
+
+TEST_F(ScaledWindowTest, ClicksAtFractionalScalesReachTheControlsUnderThem) {
+    for (double s : {1.25, 1.5}) {
+        window.reset();
+        host = createMemoryHost();
+        setCurrentHost(host.get());
+        scale = s;
+        open();
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(visibility()["categoryTiles"]);
+        clickLayout(80, 204);  // the middle of 美化
+        EXPECT_TRUE(visibility()["categoryTiles"]);
+        clickLayout(246 + 60, 41 + 60);  // tile 1
+        EXPECT_TRUE(window->controls().backButton.visible());
+        clickLayout(80, 380);  // 返回
+        EXPECT_FALSE(window->controls().backButton.visible());
+        EXPECT_TRUE(visibility()["categoryTiles"]);
+    }
 }
 
 TEST_F(ScaledWindowTest, MenusAndMessageBoxesAreScaledAndTakeScaledClicks) {
